The Lua threads test has each state hold wrappers of shared objects while a third thread frees them, but those wrappers stay referenced during the frees. Have both Lua threads also collect wrappers of the shared objects while these are being freed, since that race matters most.

In each round, a Lua thread stores one wrapper per shared object in held and waits at the barrier, and then the third thread calls kvd_object_free on every entry of shared. After that barrier the Lua thread goes straight on to registering a method table. The wrappers stay reachable through held, so garbage collection during the frees has no reason to finalize any of them. The comment in the freeing thread names garbage collection as part of the overlap under test, yet the case where a wrapper is collected while its own object is freed is missing. That is the case where the finalizer and kvd_object_free probably touch the same bridge record.

The bridge pushes a new userdata every time an object is pushed, so looking a name up twice gives two independent wrappers. I keep the one in held, because the later steps of the round probably still need it after the object is gone, and I put the second in a table called dropped. Clearing some entries of held instead would be shorter, but it would take those entries away from any later check. The collection comes directly after the barrier, because opening a state and the other work of the round probably takes much longer than freeing 16 objects, and a late collection would often miss the frees.

Take the object named s3. Today each state has one userdata for it, held[3], which stays referenced while shared[3] is freed. With the change each state also has dropped[3], and both states finalize theirs at about the time the third thread frees shared[3]. Either order is legal: the finalizer meets a live object that it does not own, or a userdata that already holds null.

The overlap is not guaranteed in any single round, but the rounds repeat it, and ThreadSanitizer can report unsynchronized accesses even when they do not coincide exactly. The new script goes through run, and a nonempty error text increments bad, so a failure is counted and the thread still reaches the next barrier. dropped is made anew at the start of each round, so setting it to nil leaves nothing for the next round to trip over.

@@ -37,8 +37,16 @@
         static const luaL_Reg kTwo[] = {{"extra", two}, {nullptr, nullptr}};
         for (int r = 0; r < kRounds; r++) {
             sync.arrive_and_wait();  // the shared objects exist
-            if (!run(L, "for i = 0, 15 do held[i] = kvd.findregistered('s' .. i) end").empty()) bad++;
+            // Two wrappers of each object: the one in held stays referenced while the object is
+            // freed, and the one in dropped is collected at that time.
+            if (!run(L, "dropped = {} for i = 0, 15 do held[i] = kvd.findregistered('s' .. i) "
+                        "dropped[i] = kvd.findregistered('s' .. i) end")
+                     .empty())
+                bad++;
             sync.arrive_and_wait();  // the third thread starts freeing them
+            // Comes before the slower steps below, so that the finalizers run while the third
+            // thread is still freeing the same objects. Either may reach an object first.
+            if (!run(L, "dropped = nil collectgarbage()").empty()) bad++;
             // The two threads register different tables in the same round: in round 0 thread 0
             // takes kTwo and thread 1 takes kOne. Either may come last, so the script accepts 1 or
             // 2.
@@ -77,8 +85,8 @@
             }
             sync.arrive_and_wait();
             sync.arrive_and_wait();
-            // Runs while the Lua threads register methods, open states and collect garbage, which
-            // is the overlap under test.
+            // Runs while the Lua threads collect wrappers of these same objects, register methods,
+            // open states and collect other garbage, which is the overlap under test.
             for (void *o : shared) kvd_object_free(o);
             sync.arrive_and_wait();
         }
